The opening comment of the clear-arrows tests promises Undo and Redo after a map switch, but only Undo has such a check. Undo is otherwise judged by ids, order and events, so a handle that came back with the wrong token, place or data would pass. Please cover Redo from another map, Undo when a second head handle names the same arrow, and handles returning as they were, also when the map is read back. Also check that the menu command leaves another map's arrows alone. These are edits users rely on to recover their work.

The opening comment says that the tests cover "Undo and Redo after a map switch or after the map was read back". For the map switch, that is only half true. The existing check expects `MapSwitch M2.1 M2.3` followed by the `UnitAdd` and `ArrowAdd` events, which is the Undo direction. No test runs a Redo while another map is shown, so the comment claims more than the file delivers.

Redo deserves its own check because it takes a different route through the action. `CActionClearArrows` keeps the arrows that the last Execute deleted, and Undo adds those back. A Redo looks for the arrows afresh, so it depends on the right map being active before the search starts. An Undo that switches maps correctly therefore says little about whether a Redo does.

The expected result follows from behaviour that is already pinned down. I clear M2.3, undo, show M2.1, empty the event log and redo. The log should then hold ten entries: `MapSwitch M2.1 M2.3` first, then the nine delete events for three arrows, each with a head, a tail and the arrow itself. The unit list goes back to `U1` and `U2`, no arrow is left, and `Dirty()` is 4, because each of the three arrows counts once and the clear counts once more. Showing a map through the fixture's `Show` raises no event, so the switch in the log can only come from the action.

The second gap is in what "back" means. After an Undo, the tests compare the output of `UnitIds`, `ArrowIdsOn` and the events, and all of these are built from ids. Suppose an Undo returned a tail handle under its own id, but with the head's reference as its `Data`. The id lists would be the same as for a correct Undo, and so would the event log. The user would be left with a damaged arrow, because the handle reference ties the two units to the arrow.

I close this gap with a fixture helper, `HandleStates`, which gives one string per handle that is on M2.3. The string holds the id, the token's id, the x and y position and the data. In the faulty example, the present checks see equal id lists and pass, whereas the state string of that tail handle would begin its data with "HEAD" where "TAIL" stood before, and the comparison would fail. A string also makes a failure readable, because gtest prints both vectors and the wrong field stands out.

I compare against a snapshot taken before the clear rather than against literal coordinates. Literals would tie the test to the size of the token picture and to the way `PutArrow` centres handles on the ends, neither of which is the subject here. The weakness of a snapshot is that an empty one equals another empty one. The helper passes over missing handles, so the test first asserts that the snapshot has as many entries as `HandlesInOrder`. After the clear, the same helper must return an empty list.

The handle test takes the comparison through three situations. The first is a plain Undo in memory. In the second, the cleared map is written to its cache file and read back before the Undo. In the third, the restored map is itself swapped out and read back. The last one matters because a handle can look right in memory and still be wrong once its record has been written and read. The token is part of the string because a map read from its cache file has to find its tokens again.

The test in which one arrow is named by two head handles stops after the clear. It shows that `TWIN`, `BROKEN` and `OTHER` stay and that the change count is 4. It does not show whether the arrow named twice is also remembered just once. If it were kept twice for Undo, the clear would look right and the Undo would add it a second time.

So I let that test go on to an Undo. The unit list should be the five kept units followed by the six handles, each arrow should appear once in `ArrowIdsOn`, the events should be exactly one round of adds, and `Dirty()` should return to 0. The list of kept units is now needed twice, so I give it the name `kept`. The assertions that are already there keep their meaning. I leave out a Redo in this test: `TWIN` would then come before the real head in unit order, and that is a separate question.

The menu command needs a case of its own. An action carries a `MapId` that the caller fills in, but `CActToolClearArrows` chooses the map itself. To tell the shown map from a fixed one, both maps must hold arrows while a map other than the fixture's usual M2.3 is active. I show M2.1, put one arrow named "D" there and invoke the tool. M2.1 should end up without arrows, M2.3 should still list its own, and the log should hold exactly three deletes. `Dirty()` should be 2, one for the arrow and one for the clear. An Undo brings the arrow back and the count returns to 0.

In that test I show M2.1 before calling `PutArrow`. A map hands out its lists only while it is locked, and whether `PutArrow` takes a lock by itself would still have to be checked. With the map shown, as M2.3 is in the ordinary case, the question does not arise. I also reset the dirty count after the arrow is placed, so that the expected 2 measures the command alone.

I considered adding the state comparison to the existing tests instead, but a failure there would mix the handle contents with locks, pointer and order. Separate tests name the broken promise directly. The production code stays as it is, and the opening comment gains a sentence for the handle contents and the other maps. All the new expectations follow from the documented behaviour of the action and the history, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Clearing all arrows of a map: one entry for all, each arrow once with both handles, the
 // board redrawn once, the wait pointer while it runs, and Undo and Redo after a map switch
-// or after the map was read back.
+// or after the map was read back. Undo gives every handle back with its token, place and
+// data, and the menu command leaves the arrows of other maps alone.
 #include "ArrowTest.h"
 
 #include "actions/CActToolClearArrows.h"
@@ -51,6 +52,19 @@
         }
         return handles;
     }
+    // The handles that are on the map, in the order of ids, each with its token, place and
+    // data.
+    Log HandleStates() const
+    {
+        Log states;
+        for (const auto& handle : HandlesInOrder()) {
+            if (const auto unit = UnitOn("M2.3", handle)) {
+                states.push_back(handle + " " + unit->Token()->Id() + " " + std::to_string(unit->x()) + "," +
+                                 std::to_string(unit->y()) + " " + unit->Data());
+            }
+        }
+        return states;
+    }
     Log ArrowsInOrder() const
     {
         Log arrows;
@@ -127,6 +141,19 @@
     EXPECT_EQ(Events(), Joined({"MapSwitch M2.1 M2.3"}, ArrowEvents("UnitAdd", "ArrowAdd")));
 }
 
+TEST_F(ClearArrowsTest, RedoOnAnotherMapShowsTheClearedMapFirst)
+{
+    Clear();
+    Undo();
+    Show("M2.1");
+    Events();
+    Redo();
+    EXPECT_EQ(Events(), Joined({"MapSwitch M2.1 M2.3"}, ArrowEvents("UnitDelete", "ArrowDelete")));
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2"}));
+    EXPECT_EQ(ArrowIdsOn("M2.3"), Log{});
+    EXPECT_EQ(game->Dirty(), 4);
+}
+
 TEST_F(ClearArrowsTest, ArrowNamedByTwoHeadHandlesGoesOnceAndBrokenHeadHandlesStay)
 {
     // A second head handle with the first arrow's reference, a head handle that names no
@@ -135,9 +162,17 @@
     Place("M2.3", "BROKEN", 0, 0, false, "ARROW")->SetData(IdsOf("Z").HeadData());
     Place("M2.3", "OTHER", 0, 0, false, "INF")->SetData(ids[1].HeadData());
     Clear();
-    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", "TWIN", "BROKEN", "OTHER"}));
+    const Log kept{"U1", "U2", "TWIN", "BROKEN", "OTHER"};
+    EXPECT_EQ(UnitIds("M2.3"), kept);
     EXPECT_EQ(Events(), ArrowEvents("UnitDelete", "ArrowDelete"));
     EXPECT_EQ(game->Dirty(), 4);
+
+    // The arrow named twice comes back once.
+    Undo();
+    EXPECT_EQ(UnitIds("M2.3"), Joined(kept, HandlesInOrder()));
+    EXPECT_EQ(ArrowIdsOn("M2.3"), ArrowsInOrder());
+    EXPECT_EQ(Events(), ArrowEvents("UnitAdd", "ArrowAdd"));
+    EXPECT_EQ(game->Dirty(), 0);
 }
 
 TEST_F(ClearArrowsTest, RedoFindsTheArrowsAfterTheMapWasReadBack)
@@ -151,6 +186,24 @@
     SwapOut("M2.3");
     Undo();
     EXPECT_EQ(ArrowIdsOn("M2.3"), ArrowsInOrder());
+}
+
+TEST_F(ClearArrowsTest, UndoBringsEveryHandleBackWithTheTokenPlaceAndDataItHad)
+{
+    const Log before = HandleStates();
+    ASSERT_EQ(before.size(), HandlesInOrder().size());
+    Clear();
+    EXPECT_EQ(HandleStates(), Log{});
+    Undo();
+    EXPECT_EQ(HandleStates(), before);
+
+    // The same when the cleared map was read back before the Undo, and the restored one after.
+    Redo();
+    SwapOut("M2.3");
+    Undo();
+    EXPECT_EQ(HandleStates(), before);
+    SwapOut("M2.3");
+    EXPECT_EQ(HandleStates(), before);
 }
 
 TEST_F(ClearArrowsTest, FailureOnTheWayLeavesTheBoardUnlockedAndThePointerNormal)
@@ -167,6 +220,23 @@
     EXPECT_NE(game->Dirty(), 0);
 }
 
+TEST_F(ClearArrowsTest, CommandLeavesTheArrowsOfAnotherMapAlone)
+{
+    Show("M2.1");
+    const ArrowIds other = PutArrow("M2.1", "D", {100, 100}, {200, 200});
+    game->SetDirty(0);
+    CActToolClearArrows tool;
+    tool.Invoke(History());
+    EXPECT_EQ(ArrowIdsOn("M2.1"), Log{});
+    EXPECT_EQ(ArrowIdsOn("M2.3"), ArrowsInOrder());
+    EXPECT_EQ(Events(), (Log{"UnitDelete " + other.head, "UnitDelete " + other.tail, "ArrowDelete " + other.arrow}));
+    EXPECT_EQ(game->Dirty(), 2);
+
+    Undo();
+    EXPECT_EQ(ArrowIdsOn("M2.1"), Log{other.arrow});
+    EXPECT_EQ(game->Dirty(), 0);
+}
+
 TEST_F(ClearArrowsTest, CommandClearsTheActiveMapAsOneEntryAndDoesNothingWithoutArrows)
 {
     CActToolClearArrows tool;
